The feedback window is a dead end when the form cannot be shown in it. If the browser cannot start, the window names the form's address but has no button to copy it. If the page fails to load, the user is left with the browser's error page and a close button.

In both cases, offer a one-click way to copy the form's address from the bottom row, with a brief confirmation that it was copied. Take the offer away once a page loads. Enter should still close the window, and the buttons should keep their normal width when the waiting tip goes.

FormShow has two outcomes in which the user cannot fill in the form here. In the first, the unavailable text is not empty: the window puts that text into lblNoBrowser, makes it the current page and hides the waiting tip. In the second, the web view exists and navigates, but the load ends badly. webFeedbackDocumentComplete then receives false, marks the argument as unused and hides the tip, exactly as it does for a good load.

In the first outcome the message names the form's address, because its purpose is to send the user to another browser. The text can probably be selected with the mouse, but picking one line out of a longer message is fiddly. In the second outcome the dialog itself offers nothing beyond btnClose, so the user depends on whatever the browser's error page happens to show. A copy button serves both outcomes, because the need is the same: take the address somewhere that works.

I prefer copying to opening the system's browser from here. One of the reasons the embedded browser refuses to start is that the program runs as root, and launching another browser from that process would carry the same identity along. Copying leaves the choice of browser and user to the person at the keyboard. It also needs only QClipboard, which belongs to the Qt module that already supplies QGuiApplication.

The button belongs in the bottom row beside btnClose, not inside the message page. FormShow passes lblNoBrowser itself to setCurrentWidget, and other code may compare the panel's current widget with it, so wrapping the label in a container would change what that page is. A button in the bottom row also works unchanged while the web view is the current page, which the failed load requires.

The class declaration stays as it is, so the button gets no member. The constructor names it btnCopyAddress, and a small file-local helper finds it among the dialog's direct children. A second helper, OfferAddress, holds the one rule: a non-empty address is stored on the button, shown as its tooltip and makes it visible, while an empty one hides it. The tooltip matters most after a failed load, when our own message naming the address is not the page on show.

FormShow withdraws any offer as soon as it has read the form's address, before it looks at the missing-site case. The function is written to be callable again on the same window, since it keeps and reuses an existing view. Without the withdrawal, a button left over from an earlier failure would stay up while a new load runs, or beside the note that no site is set. When the browser is unavailable, the offer comes right after the tip is hidden and uses the same form value that the message was built from.

webFeedbackDocumentComplete now uses its argument. A false result offers Vendor::FeedbackFormUrl(), and a true result withdraws the offer. That also covers later loads in the same view: if sending the form fails the button appears, and if a following page loads it goes away. Should the function be called with no site set, the address is empty and the button stays hidden, so there is never an empty text to copy.

Take a form address ending in viewform?key=abc123 and a load that reports false. Today the tip disappears and btnClose is the only control left in the row. With the new behaviour the tip still disappears, btnCopyAddress becomes visible with that address as its tooltip, and a click puts the same address on the clipboard. If the load reports true instead, the tip goes and the copy button stays hidden.

The row's layout needs care. The tip is the only item with a stretch factor, so once it is hidden nothing but buttons is left, and a QPushButton is allowed to grow horizontally. Today btnClose therefore spreads over the whole row, and two buttons would split it between them. An extra stretch with factor 0 after the tip solves this: while the tip is visible its factor of 1 still takes the free space, and when the tip is hidden the spacer takes it. Both buttons then keep their usual width at the right.

The Enter key is the other trap. QDialog picks as its default the first auto-default button in the focus chain, and as far as I know it does not skip hidden ones. If the copy button came first, Enter would stop closing the window even while that button is hidden. Creating it after btnClose keeps btnClose first, while the layout order still puts the copy button to its left.

A clipboard write is silent, so the button reads 已复制 for 2000 milliseconds and then returns to 复制网址. The button is the context object of the single-shot timer, so closing the dialog within that time destroys the button and the callback does not run. Clicking again in the meantime copies again; an earlier timer may restore the caption a little sooner, which is harmless.

A test should make the browser unavailable through SetTestAvailability and check that the current page is still lblNoBrowser, that btnCopyAddress is not hidden and that a click puts the form's address on the clipboard. With a factory-made view, it should emit loadFinished(false) and then loadFinished(true), expecting the button to appear and then go, with the tip hidden throughout. A second FormShow after a failure should start with the button hidden, and with no site set it should stay hidden.

@@ -4,7 +4,9 @@
  * dialog never shown. FormShow takes the cases in order: the offline question, a missing address,
  * a browser that cannot start, and last the web view, which is made on demand and told to
  * navigate. The waiting tip stays until the page has finished loading, or goes at once when a
- * browser problem means that nothing will load.
+ * browser problem means that nothing will load. Where the form cannot be shown here, because the
+ * browser cannot start or the page failed to load, a button beside the close button copies the
+ * form's address.
  */
 #include "admin/uFeedback.h"
 
@@ -14,6 +16,7 @@
 #include "store/uMainClass.h"
 #include "store/uVendor.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,8 +24,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The copy button's property that holds the address a click copies.
+const char AddressProperty[] = "formAddress";
+// How long the copy button says that the address was copied, in milliseconds.
+const int CopiedShownMs = 2000;
+
+QString CopyAddressText()
+{
+    return QStringLiteral("复制网址");
+}
+
+// The button made by the constructor, a direct child of the dialog.
+QPushButton *CopyAddressButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnCopyAddress"), Qt::FindDirectChildrenOnly);
+}
+
+// Copies the address and says so on the button for a moment.
+void CopyAddress(QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(button->property(AddressProperty).toString());
+    button->setText(QStringLiteral("已复制"));
+    // With the button as its context the timer does nothing once the dialog is gone.
+    QTimer::singleShot(CopiedShownMs, button, [button] { button->setText(CopyAddressText()); });
+}
+
+// Shows the copy button for this address; an empty address takes the button away.
+void OfferAddress(const QWidget *dialog, const QUrl &form)
+{
+    QPushButton *button = CopyAddressButton(dialog);
+    const QString address = form.toString();
+    button->setProperty(AddressProperty, address);
+    button->setToolTip(address);
+    button->setVisible(!address.isEmpty());
+}
+
+} // namespace
 
 TfrmFeedback::TfrmFeedback(QWidget *parent) : QDialog(parent)
 {
@@ -56,8 +100,17 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // Made after btnClose, which so stays the first button in the focus chain: Enter closes the
+    // window as long as the focus is not on this button.
+    auto *btnCopyAddress = new QPushButton(CopyAddressText(), this);
+    btnCopyAddress->setObjectName(QStringLiteral("btnCopyAddress"));
+    btnCopyAddress->hide(); // until OfferAddress has an address for it
+    connect(btnCopyAddress, &QPushButton::clicked, this, [btnCopyAddress] { CopyAddress(btnCopyAddress); });
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblFeedbackTip, 1);
+    bottom->addStretch(); // takes the tip's room when it is hidden, so that the buttons do not widen
+    bottom->addWidget(btnCopyAddress);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panWeb, 1);
@@ -76,6 +129,8 @@
             != Msg::Yes)
         return false;
     const QUrl form = Vendor::FeedbackFormUrl();
+    // An offer left by an earlier call does not hold for this one.
+    OfferAddress(this, QUrl());
     if (form.isEmpty()) {
         panWeb->setCurrentWidget(lblNoSite);
         return true;
@@ -98,6 +153,7 @@
         lblNoBrowser->setText(unavailable);
         panWeb->setCurrentWidget(lblNoBrowser);
         lblFeedbackTip->hide(); // nothing is going to load
+        OfferAddress(this, form);
         return true;
     }
     // A view exists here: it was there before, or Create has just returned one, since a null
@@ -145,7 +201,9 @@
 
 void TfrmFeedback::webFeedbackDocumentComplete(bool ok)
 {
-    Q_UNUSED(ok) // a page that failed to load shows the browser's own error page
+    // A page that failed to load shows the browser's own error page; the form's address is offered
+    // beside it, to be opened elsewhere. A page that loads takes the offer back.
+    OfferAddress(this, ok ? QUrl() : Vendor::FeedbackFormUrl());
     lblFeedbackTip->hide();
 }
 
